The X11 desktop DPI lookup releases the display connection, the settings property's bytes and the resource database by hand, at the bottom of the functions that hold them. To reach those calls, each function carries a result variable down to a single last return, so the cases with no answer are hard to see, and an early return added later would leak. Please make the release of these three follow from their scope, and let the functions return as soon as the answer is known. The DPI found, and the order in which the sources are tried, must stay the same.

Three things that Xlib hands out are released by hand here: the `Display*` from `XOpenDisplay`, the bytes that `XGetWindowProperty` stores in `data`, and the `XrmDatabase` from `XrmGetStringDatabase`. The matching calls are `XCloseDisplay`, `XFree` and `XrmDestroyDatabase`, and each one sits just before the last return of its function. Nothing leaks today. The cost is in the shape that this forces on the code.

Because the release has to come last, each function declares an `std::optional<float> dpi`, fills it inside a condition and carries it past the cleanup. In the property reader the result is assigned two conditions deep, and a second condition then guards `XFree`. A reader has to follow the variable to the end to learn that a failed read, a wrong format and an absent setting all give nothing. Anyone who adds a plain `return std::nullopt` in the middle introduces a leak without any warning from the compiler.

The natural idiom is `std::unique_ptr` with a small deleter for each kind of resource. The file is C++ that already uses `std::optional`, so this needs only `<memory>`, plus `<type_traits>` for one detail. `XrmDatabase` is itself a pointer typedef, so the pointee type has to be obtained with `std::remove_pointer_t`. The struct behind it is opaque, which is fine, because a custom deleter never needs the complete type. I prefer three short deleters to a generic scope guard taking a lambda, since the type of each variable then says what it owns and the release cannot be forgotten where the variable is declared.

In the property reader the owner can only be built after the call, because `XGetWindowProperty` writes through a plain `unsigned char**`. It must also be built before `status` and `format` are checked. Xlib can return allocated data together with a format other than 8, and today that data is freed because `XFree` depends only on `data` being non-null. Taking ownership first and checking afterwards keeps that. When `data` is null the deleter is not run, which matches the present guard.

I leave the error handler as it is. `XSync` and `XSetErrorHandler(previous)` follow the property call directly, with no return between them, so an early exit cannot skip them. Wrapping them in a guard would either widen the stretch in which errors are ignored or need an extra block, and neither makes the code easier to read. The new early returns all come after the previous handler is back in place.

The resource reader has one lifetime to watch. `value.addr` points into storage that belongs to the database, so `std::strtof` has to read it before the database is destroyed. In `return positive(std::strtof(value.addr, nullptr));` the result is computed first, and the local owner is destroyed afterwards, so the order is the same as now. The condition becomes its exact negation: a lookup that does not return `True`, or a null address, gives `std::nullopt`.

Some values make the equivalence concrete. If the daemon publishes 147456 for `Xft/DPI`, the present lines divide it by `xsettings_dpi_unit`, which is 1024, store 144 in `dpi`, free the bytes and return 144. The new lines return 144 from the same expression, and the bytes are freed on the way out. If the property arrives with format 32, the present lines skip the assignment, free the data and return an empty optional; the new lines return `std::nullopt` at the check, and the owner frees the data. With no daemon value and a resource string of `Xft.dpi: 120`, both versions go on to the resource and give 120.

In `x11_desktop_dpi` the daemon is still asked first and the resource only when that gives nothing. Returning the daemon's answer from inside the condition says this more directly than assigning `dpi` twice. The display owner outlives both calls, so the connection closes only after the property bytes and the database are gone, as it does today. The main window takes the returned optional in an `if`, and since the signature does not change, it needs no adjustment.

The existing behaviour is what a test should pin down, though that takes a real or virtual X display: a daemon value winning over the resource, the resource being used without a daemon, and nothing when neither is set. A daemon value of 0 is worth including as well, because `positive` probably turns it into nothing, so that the resource gets its turn. A run under a leak checker with a property of the wrong format would cover the path where ownership matters most.

@@ -7,13 +7,32 @@
 #include <X11/Xresource.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 namespace vex {
 
 namespace {
 
 constexpr float xsettings_dpi_unit = 1024;
+
+// Owners of what Xlib hands out, each released the way Xlib asks for when its scope ends.
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+struct PropertyFreer {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+struct DatabaseDestroyer {
+    void operator()(XrmDatabase database) const { XrmDestroyDatabase(database); }
+};
+
+using DisplayOwner = std::unique_ptr<Display, DisplayCloser>;
+using PropertyOwner = std::unique_ptr<unsigned char, PropertyFreer>;
+using DatabaseOwner = std::unique_ptr<std::remove_pointer_t<XrmDatabase>, DatabaseDestroyer>;
 
 int ignore_error(Display* /*display*/, XErrorEvent* /*error*/) { return 0; }
 
@@ -37,16 +56,12 @@
                                           0x10000, False, AnyPropertyType, &type, &format, &count, &left, &data);
     XSync(display, False);
     XSetErrorHandler(previous);
-    std::optional<float> dpi;
-    if (status == Success && data != nullptr && format == 8) {
-        if (const auto value = xsettings_integer({data, count}, "Xft/DPI")) {
-            dpi = positive(static_cast<float>(*value) / xsettings_dpi_unit);
-        }
+    const PropertyOwner property(data);
+    if (status != Success || property == nullptr || format != 8) {
+        return std::nullopt;
     }
-    if (data != nullptr) {
-        XFree(data);
-    }
-    return dpi;
+    const auto value = xsettings_integer({property.get(), count}, "Xft/DPI");
+    return value ? positive(static_cast<float>(*value) / xsettings_dpi_unit) : std::nullopt;
 }
 
 // The resources of the RESOURCE_MANAGER property of the root window, read when the display was
@@ -57,30 +72,26 @@
         return std::nullopt;
     }
     XrmInitialize();
-    const XrmDatabase database = XrmGetStringDatabase(resources);
+    const DatabaseOwner database(XrmGetStringDatabase(resources));
     char* type = nullptr;
     XrmValue value{};
-    std::optional<float> dpi;
-    if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) == True && value.addr != nullptr) {
-        dpi = positive(std::strtof(value.addr, nullptr));
+    if (XrmGetResource(database.get(), "Xft.dpi", "Xft.Dpi", &type, &value) != True || value.addr == nullptr) {
+        return std::nullopt;
     }
-    XrmDestroyDatabase(database);
-    return dpi;
+    return positive(std::strtof(value.addr, nullptr));
 }
 
 }  // namespace
 
 std::optional<float> x11_desktop_dpi() {
-    Display* display = XOpenDisplay(nullptr);
+    const DisplayOwner display(XOpenDisplay(nullptr));
     if (display == nullptr) {
         return std::nullopt;
     }
-    std::optional<float> dpi = settings_daemon_dpi(display);
-    if (!dpi) {
-        dpi = resource_dpi(display);
+    if (const auto dpi = settings_daemon_dpi(display.get())) {
+        return dpi;
     }
-    XCloseDisplay(display);
-    return dpi;
+    return resource_dpi(display.get());
 }
 
 }  // namespace vex
